The keystroke benchmarks search an index that comes straight from a build, so no station logged since that build is ever in it. During an activation, new stations have no postings and each search scans them one by one. That cost grows with the session, and today no figure shows it. Please time a typed key on an index that has followed new stations live: none, a few hundred, and as many as the index reserves room for. Report how many calls are being scanned. The existing benchmarks must keep measuring the same work.

BM_Keystroke and BM_KeystrokeWorst both call search and neighbours on index(), the shared index made by one build. BM_FollowAndRate does feed new QSOs to an index, but it times only the following and the rate figures, and never searches afterwards. The two halves of a real session, stations arriving and keys being typed, are therefore never measured together.

This matters because of how PartialCheckIndex treats late arrivals. Its header says that calls added after a build are kept apart without postings, that each search scans them directly, and that a session adds a few hundred at most. It also sets headroom at 8192, the number of calls that may be added before the tables grow. The scan is thus a linear cost on the window's thread, at the very moment the file's opening comment wants most of a millisecond left for drawing.

I add a benchmark, BM_KeystrokeAfterSession, whose argument is the number of new stations. I choose 0, 300 and PartialCheckIndex::headroom. The first is the reference on the same code path, the second stands for an ordinary session, and the third is the bound the class itself states. Using the constant rather than writing 8192 keeps the benchmark right if the headroom changes.

The stations have to reach the index by the route the program uses, which is followLog with a LogReading that knows the way from the previous version. BM_FollowAndRate already builds such a reading inline: it makes a line, appends it, moves the version on, and installs a changesSince that answers only for the version just before. I need exactly the same thing, so I move it into a helper, addLiveQso, and let both benchmarks call it. Calling remember for each station would be shorter, but it records a first-name memory entry and not a logged QSO, so the calls would be ranked in the wrong group.

The move has to leave BM_FollowAndRate with the same input. Today its local version starts at 1, as does the version of sources().log, and the two advance together. The helper can therefore read now.version alone. On the first iteration the present lines make the call F9NEW1 with qsoLine number 1, append it at position 100000 of the 100,000-line log, and leave the version at 2, with changesSince(1) returning that one change and any other argument returning nothing. With the helper, the caller formats F9NEW1 from now.version while it is still 1, and the line number, position, new version and answers come out the same.

The choice of call signs matters for the new benchmark. With F9NEW calls, none of the typed texts would ever match, so the scan would reject every new station and the ranking would see none of them. I use F5ABN followed by a number, which contains F5, F5A and F5AB, three of the typed texts. For the text F5 after 300 stations, the current benchmarks search an index with none of those calls in it, whereas the new one has F5ABN1 to F5ABN300 as candidates that must be found by the scan and then ranked as calls of the log. The longest of these calls, F5ABN8192, has 9 characters, which fits the 12 columns of the log's call field.

For the starting point I copy index() and do not build again. Google Benchmark may enter a function several times while it settles on an iteration count, and a full build on each entry would be slow for no benefit. A copied vector need not keep its spare capacity, so the tables may grow while the stations are added. That happens before the timed loop, so it does not touch the figure. BM_FollowAndRate keeps its own build, because there the following itself is timed and the reserved room is part of what is measured.

A third copy of the search and neighbours pair would be one too many, so I put the pair in a function, keystroke, that takes the index and the text and returns the two sizes added together. BM_Keystroke and BM_KeystrokeWorst then call it with index(). The band 14 and mode SSB stay as they are, and both lists are still made and freed inside the timed loop. One definition also guarantees that the new figures compare with the old ones, since a key means the same work in all three.

I also report scanned() as a counter. It shows whether the set-up did what it claims: if the index ever took the new calls into its postings, or if a made-up call already existed, the counter would differ from the argument and the timing would not be mistaken for a scan of that many calls. I do not abort on a difference, because a real MASTER.SCP is outside my control and one coincidence should not stop the whole run.

There is no unit test to write for a benchmark, but a run should show two things. The counter should read 0, 300 and 8192 for the three arguments, barring such a coincidence, and the case with argument 0 should come out close to BM_Keystroke, since both go through the same texts on the same content. The opening comment lists what the file times, so it gains a sentence about the session.

@@ -3,7 +3,8 @@
 // in MASTER.SCP (the worst case: every call a distinct one), and a log of 100,000 QSOs. The
 // index is built once, off the window's thread; each search must leave most of a millisecond
 // for the list to be drawn, which is timed too. The rate line's figures are timed on the same
-// log.
+// log. A key typed late in a session is timed as well: the stations logged since the build have
+// no postings, and each search scans them one by one.
 
 #include "BenchData.h"
 #include "core/aids/FirstNames.h"
@@ -69,6 +70,27 @@
 const QStringList typed = {"F5",  "F5A",  "F5AB", "DL1", "K1", "1A",    "W1AW", "ON4",
                            "HB9", "EA3X", "9A",   "/P",  "G4", "OK1AB", "F6ABC"};
 
+/// The searches one key typed asks for: the calls containing the text and the neighbours.
+qsizetype keystroke(const PartialCheckIndex &searched, const QString &text) {
+    const QList<KnownCall> known = searched.search(text, u"14", u"SSB");
+    const QList<KnownCall> near = searched.neighbours(text, u"14", u"SSB");
+    return known.size() + near.size();
+}
+
+/// Logs a live QSO with `call` at the end of `now`, which then knows the way from the version
+/// just before.
+void addLiveQso(LogReading &now, const QString &call) {
+    const QString line = qsoLine(int(now.version), call);
+    now.lines.append(line);
+    const quint64 since = now.version++;
+    now.changesSince = [since, at = now.lines.size() - 1,
+                        line](quint64 from) -> std::optional<QList<LogChange>> {
+        if (from != since)
+            return std::nullopt;
+        return QList<LogChange>{{at, {}, {line}}};
+    };
+}
+
 void BM_Build(benchmark::State &state) {
     sources();
     for (auto _ : state) {
@@ -85,9 +107,7 @@
     qsizetype i = 0;
     for (auto _ : state) {
         const QString &t = typed.at(i++ % typed.size());
-        const QList<KnownCall> known = index().search(t, u"14", u"SSB");
-        const QList<KnownCall> near = index().neighbours(t, u"14", u"SSB");
-        benchmark::DoNotOptimize(known.size() + near.size());
+        benchmark::DoNotOptimize(keystroke(index(), t));
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
@@ -96,14 +116,31 @@
 void BM_KeystrokeWorst(benchmark::State &state) {
     index();
     const QString t = typed.at(state.range(0));
-    for (auto _ : state) {
-        const QList<KnownCall> known = index().search(t, u"14", u"SSB");
-        const QList<KnownCall> near = index().neighbours(t, u"14", u"SSB");
-        benchmark::DoNotOptimize(known.size() + near.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keystroke(index(), t));
     state.SetLabel(t.toStdString());
 }
 BENCHMARK(BM_KeystrokeWorst)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+/// One key typed after a session logged new stations, from none to as many as the index has
+/// room for. Their calls hold "F5", "F5A" and "F5AB", so that they are ranked, not only scanned.
+void BM_KeystrokeAfterSession(benchmark::State &state) {
+    PartialCheckIndex followed = index();
+    LogReading now = sources().log;
+    for (qint64 added = 0; added < state.range(0); ++added) {
+        addLiveQso(now, QStringLiteral("F5ABN%1").arg(now.version));
+        followed.followLog(now);
+    }
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keystroke(followed, typed.at(i++ % typed.size())));
+    state.counters["scanned"] = double(followed.scanned());
+}
+BENCHMARK(BM_KeystrokeAfterSession)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(PartialCheckIndex::headroom)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A live QSO followed by the index and the rate, then the rate line's figures.
 void BM_FollowAndRate(benchmark::State &state) {
@@ -111,18 +148,8 @@
     RateFollower rate;
     rate.follow(sources().log);
     LogReading now = sources().log;
-    quint64 version = 1;
-    for (auto _ : state) {
-        const QString line = qsoLine(int(version), QStringLiteral("F9NEW%1").arg(version));
-        now.lines.append(line);
-        const quint64 since = version++;
-        now.version = version;
-        now.changesSince = [since, at = now.lines.size() - 1,
-                            line](quint64 from) -> std::optional<QList<LogChange>> {
-            if (from != since)
-                return std::nullopt;
-            return QList<LogChange>{{at, {}, {line}}};
-        };
+    for (auto _ : state) {
+        addLiveQso(now, QStringLiteral("F9NEW%1").arg(now.version));
         followed.followLog(now);
         rate.follow(now);
         benchmark::DoNotOptimize(rate.figures(QStringLiteral("14"), std::nullopt).lastHour);
